While a run is going, the main window tells me about it only inside the window: progress goes to the status line, and the end of a run only changes buttons. A refresh or website build can take a while, so people switch to another program and must keep coming back to check.

While runs are active, the window title should name them and show the progress bar's percentage once known, then return to the usual title. When a run other than the start-up load ends, or a failure box opens, an inactive window should ask for attention.

The wiring takes three announcements of the session that matter to somebody who is not looking at the window. `Session::progress` is connected to `StatusLine::show_progress`, `Session::run_state_changed` locks and unlocks buttons, and `Session::failure` opens an error box through `seams_.error`. All three end in something drawn inside the window or over it. When the window is minimised or covered, none of these slots does anything that reaches the user.

The two places a desktop offers for this are the window title, which the task bar usually repeats, and the attention request that Qt provides as `QApplication::alert`. The title suits a state that lasts, such as a run at 42 percent. The alert suits a moment, such as the end of a run or a failure. I want both, because a title alone still has to be looked at, and an alert alone says nothing about how far a run is.

The information is already there. `progress` carries a value and a maximum, and `run_state_changed` carries the `RunKind` and whether it is active. The session promises that the value is clamped to the range from 0 to the maximum and that the maximum is at least 1, so the percentage is a plain division with no risk of dividing by zero. I cut it to a whole number, so 199 of 200 reads 99% and only a full bar reads 100%.

The title needs some memory between signals: which runs are active, the last percentage, and the title the window has otherwise. I put that into a small class in an unnamed namespace, `RunTitle`, and the two slots that feed it share one instance through a `std::shared_ptr`. Members of `MainWindow` would work as well, but they would widen the header for something that only the wiring uses. The instance lives as long as the connections that hold it, and those have the window as their context object.

An obvious alternative is to put the progress text, the third argument of `progress`, into the title. I decide against it because that text is made for the progress box and may be long, while a task bar button often shows only the first few characters. The percentage therefore comes first, then the names of the runs, then the usual title. For the names I reuse texts that this wiring already uses for its requests, such as "Refresh" and "Build website", so no new text has to be translated.

Several runs can be active at once; the session allows a website build beside a refresh. `RunTitle` therefore keeps a list of the active kinds in the order in which they start, and the title names them all. The percentage is the position of the one shared progress bar, so with two runs it belongs to whichever run moved the bar last. That is the same ambiguity the bar itself has, and the title does not pretend to resolve it.

Stale percentages are the trap here. If a refresh ends at 100% while a website build goes on, keeping the number would make the build look finished. I drop the percentage whenever a run starts or ends, and the title shows only names until the next `progress` signal. The cost is that a position announced just before the run's own start is not shown in the title, which the next step of the run corrects.

The bar also moves when nothing runs, since the session probably sets it back a while after a run. `set_progress` ignores every position that arrives while the list is empty, so a late reset cannot bring a percentage back into the usual title.

I read the usual title at the moment the first run starts, not when the connections are made. `connect_parts` runs during construction, and the title may well be set after it; reading it late makes that order irrelevant. It is not read again while runs are active, because by then the window already carries the composed title and the names would pile up. Code that changed the title in the middle of a run would have its change undone at the end, and I consider that unlikely for this window.

`set_active` returns whether the state is new. A second "inactive" for a run that is already over must not raise another alert, and a second "active" must not list the run twice. The button rules in the same slot stay as they are and still react to every signal, repeated or not.

The alert is raised for the end of every kind except `RunKind::startup`. The start-up load belongs to opening the window, and nobody waits for it elsewhere in the way they wait for a refresh. `QApplication::alert` does nothing while the window is the active one, so a user who presses "Cancel" and keeps the window in front is not bothered. For `failure` the alert has to come before `seams_.error`, because the box is probably modal and the call would otherwise return only after the user has already found and closed it.

Take a window titled "Main", in English, with a refresh that starts and then announces `progress(84, 200, ...)`. Today the status line receives 84 of 200 and the title stays "Main" throughout. With the new slots the title becomes "Refresh - Main" at the start and "42% Refresh - Main" after that position, while `StatusLine::show_progress` still receives the same signal through its own connection.

If a website build then starts, the title reads "Refresh, Build website - Main", and `progress(50, 100, ...)` turns it into "50% Refresh, Build website - Main". When the refresh ends, the title is "Build website - Main" and an inactive window asks for attention. When the build ends as well, the title is "Main" again and the window asks once more. Today both endings only unlock the "Refresh" and website buttons.

A test can emit the session's signals directly and read `windowTitle()`, with no real run needed. It should pin down the sequence above, that a position without an active run leaves the title alone, that a repeated state changes nothing, and that the usual title returns after the last run. The alert itself is hard to observe without a window system, so there I would check only that the button states and the error call through the seam are the same as before.

@@ -1,7 +1,15 @@
 // Who talks to whom in the main window: the session's announcements reach the status line, the
-// table, the log and the buttons; the parts' requests reach the session and the windows. Every
-// request runs guarded: a failure is logged and shown, and never leaves the slot.
+// table, the log, the buttons and the window's title; the parts' requests reach the session and
+// the windows. Every request runs guarded: a failure is logged and shown, and never leaves the
+// slot.
+#include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "desktop/main_window/log_panel.hpp"
 #include "desktop/main_window/main_window.hpp"
@@ -18,10 +26,83 @@
 
 namespace orvanta {
 
+namespace {
+
+// The run's name in the window's title, in the language in use.
+QString run_name(RunKind kind) {
+    switch (kind) {
+        case RunKind::startup:
+            return QString::fromUtf8(orvanta::tr("Load cache"));
+        case RunKind::refresh:
+            return QString::fromUtf8(orvanta::tr("Refresh"));
+        case RunKind::wamo:
+            return QStringLiteral("WAMO");
+        case RunKind::repair:
+            return QString::fromUtf8(orvanta::tr("Repair"));
+        case RunKind::website:
+            return QString::fromUtf8(orvanta::tr("Build website"));
+    }
+    return {};
+}
+
+// The window's title while runs are active: the progress bar's percentage (once it is known) and
+// the names of the runs before the window's usual title, as in "42% Refresh - {title}". The
+// percentage comes first because a task bar often shows only the beginning.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget* window) : window_(window) {}
+
+    // Gives whether the state is new; a state announced twice changes nothing.
+    bool set_active(RunKind kind, bool active) {
+        const auto known = std::find(active_.begin(), active_.end(), kind);
+        if ((known != active_.end()) == active) return false;
+        // The first run starts: the window still has its usual title.
+        if (active_.empty()) usual_title_ = window_->windowTitle();
+        if (active) {
+            active_.push_back(kind);
+        } else {
+            active_.erase(known);
+        }
+        // The bar's last position may belong to a run that is over.
+        percent_.reset();
+        show();
+        return true;
+    }
+
+    // The bar's position; without an active run it does not concern the title.
+    void set_progress(double value, double maximum) {
+        if (active_.empty()) return;
+        percent_ = static_cast<int>(100 * value / maximum);
+        show();
+    }
+
+private:
+    void show() {
+        if (active_.empty()) {
+            window_->setWindowTitle(usual_title_);
+            return;
+        }
+        QStringList names;
+        for (const RunKind kind : active_) names << run_name(kind);
+        QString title = names.join(QStringLiteral(", "));
+        if (percent_) title.prepend(QStringLiteral("%1% ").arg(*percent_));
+        window_->setWindowTitle(title + QStringLiteral(" - ") + usual_title_);
+    }
+
+    QWidget* window_;
+    QString usual_title_;
+    std::vector<RunKind> active_;  // in the order they started
+    std::optional<int> percent_;
+};
+
+}  // namespace
+
 // Must run after build_parts, because each connect uses the part pointers that build_parts fills
 // in.
 void MainWindow::connect_parts() {
     Session* session = session_;
+    // Shared by the slots that feed it, and gone with their connections.
+    const auto run_title = std::make_shared<RunTitle>(this);
     // A part's request as a slot that runs guarded under the action's name.
     const auto guarded = [session](const char* what, std::function<void()> action) {
         // The action is moved into the slot, so every emit of the signal runs it again under the
@@ -33,6 +114,8 @@
     connect(session, &Session::log_appended, log_panel_, &LogPanel::append);
     connect(session, &Session::status_text, status_line_, &StatusLine::set_status);
     connect(session, &Session::progress, status_line_, &StatusLine::show_progress);
+    connect(session, &Session::progress, this,
+            [run_title](double value, double maximum) { run_title->set_progress(value, maximum); });
     connect(session, &Session::scan_counts, status_line_, &StatusLine::set_scan_counts);
     // New records first refresh the cache figures, then rebuild the table from the new records.
     connect(session, &Session::records_replaced, this, [this] {
@@ -42,16 +125,24 @@
     connect(session, &Session::records_changed, results_, &ResultsPanel::update_records);
     // Each run kind maps to its own button. Refresh and website lock their button while active,
     // and repair only unlocks when a wamo or repair run reports inactive.
-    connect(session, &Session::run_state_changed, this, [this](RunKind kind, bool active) {
+    connect(session, &Session::run_state_changed, this, [this, run_title](RunKind kind, bool active) {
+        const bool changed = run_title->set_active(kind, active);
         if (kind == RunKind::refresh) scan_controls_->set_refresh_enabled(!active);
         // "Repair" is locked while a repair runs and free again when any WAMO or repair run ends.
         if (kind == RunKind::repair && active) log_panel_->set_repair_enabled(false);
         if ((kind == RunKind::wamo || kind == RunKind::repair) && !active) log_panel_->set_repair_enabled(true);
         if (kind == RunKind::website) scan_controls_->set_website_enabled(!active);
+        // The end of a run calls back a user who works in another window meanwhile; Qt ignores the
+        // alert while this window is the active one. Nobody waits like that for the start-up load.
+        if (changed && !active && kind != RunKind::startup) QApplication::alert(this);
     });
     connect(session, &Session::refresh_wanted, scan_controls_, &ScanControls::request_refresh);
     connect(session, &Session::website_build_starting, this, [this] { plot_panels_->write_plot_preset(true); });
-    connect(session, &Session::failure, this, [this](const QString& text) { seams_.error(this, text); });
+    connect(session, &Session::failure, this, [this](const QString& text) {
+        // Before the box, which may return only once the user has closed it.
+        QApplication::alert(this);
+        seams_.error(this, text);
+    });
 
     // The scan controls.
     connect(scan_controls_, &ScanControls::refresh_requested, this,
